When I work on how one construct is read, the grammar comparison gives me no way to run just the texts that hold it. I can set the seed, the number of texts and the first index, but not a row of the grammar table. I want to give QUOR_DIFF_GRAMMAR_ROW a row's name and have only the texts with that row run, under their usual indexes. An unknown name should fail and list the valid names, and a run that compares no such text should fail too. A failing case should name its rows.

The comparison test takes three settings from the environment: the seed, the number of texts and the first index. The last two choose texts by position, and none of the three chooses them by row. The loop composes each text from the seed and its index and hands it straight to run_in_sandbox, so every text in the range costs a sandbox run. Somebody who changes how one construct is read has to pay for the whole range, or already know which indexes matter.

The information needed for a better choice is already there. A composed GrammarCase carries rows, the indexes of the table rows it was made from, and the test already uses compared to count rows. A row also has a name, which the last check prints when a row stands in no compared text. So I can let QUOR_DIFF_GRAMMAR_ROW name a row and skip a composed text that does not hold it, before bash is started.

I prefer filtering to composing texts around the requested row. The composer makes a text from the seed and index alone, and forcing a row into it would give a text that the same seed and index do not give in an ordinary run. With a filter, the case number in a failure means the same thing with or without the new setting, and it can go into QUOR_DIFF_GRAMMAR_FIRST unchanged. The cost is that skipped texts are still composed, which is probably cheap next to a sandbox run.

Take a range of 200 texts and a text whose rows are 3 and 8. Today that text goes to the sandbox whatever I am working on. With the variable naming row 8, c.rows contains 8, so the text runs as before. With the variable naming row 5, the loop moves on to the next index and no sandbox run happens for this text. With the variable unset or empty, one_row is false, the condition never skips anything, and the same texts run as today.

A mistyped name must not look like success. If the name matched nothing and the filter simply dropped every text, the loop would end with no failures and the test would pass without comparing anything. So the name is looked up in the table before the Sandbox is made, and only stays at rows.size() when no row matches. The assertion then stops the test and prints the valid names, which also gives a way to find them. The match is exact, because a partial match could quietly select a different row from the one I meant.

A valid name can still compare nothing: a short range may not hold the row, or bash may be unable to read the few texts that do. For a run of one row I therefore require compared for that row to be above zero, and I print how many texts ran and how many were compared. A text with differences still counts as compared, since its rows are counted before the loop looks at whether anything was found. The stop at 20 failures therefore cannot trigger this check wrongly.

The existing check at the end needs care. Under the default seed, a first index of 0, a full count and no failures, it expects every row to stand in a compared text. A filtered run can satisfy all of those conditions and still leave out rows that never occur beside the chosen one, so the check would fail for a reason that says nothing about bash or the record. I keep it for runs without a row name and leave its conditions otherwise alone. The existing summary of declined texts can keep count as its total, because it still describes the range that was walked.

The failure report gives the text, the differences, the numbers bash ran and bash's output, but not the rows. I add their names to it, so that a failure in a broad run leads directly to a narrower one. To check the setting by hand, I would try a real row name, a misspelt name, and a real name over a range too short to hold it. The first should run only matching texts under their usual indexes, and the other two should fail with their own messages.

@@ -28,7 +28,9 @@
 //
 // Environment: QUOR_DIFF_SEED (default below), QUOR_DIFF_GRAMMAR (how many
 // texts; default the lane's QUOR_DIFF_GRAMMAR_COUNT), QUOR_DIFF_GRAMMAR_FIRST
-// (the index of the first, default 0).
+// (the index of the first, default 0), QUOR_DIFF_GRAMMAR_ROW (the name of a
+// row of the table: of those texts, only the ones the row stands in are run,
+// each under its own index; default all of them).
 
 #include <gtest/gtest.h>
 
@@ -437,7 +439,22 @@
     const std::uint64_t seed = env_count("QUOR_DIFF_SEED", kDefaultSeed);
     const std::size_t count = env_count("QUOR_DIFF_GRAMMAR", QUOR_DIFF_GRAMMAR_COUNT);
     const std::size_t first = env_count("QUOR_DIFF_GRAMMAR_FIRST", 0);
+    // The one row whose texts are run, where the environment names one.
+    const char* named = std::getenv("QUOR_DIFF_GRAMMAR_ROW");
+    const bool one_row = named != nullptr && *named != '\0';
+    const auto& rows = grammar_rows();
+    std::size_t only = rows.size();
+    if (one_row) {
+        std::string names;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            if (rows[k].name == named) only = k;
+            names += "\n  " + rows[k].name;
+        }
+        ASSERT_LT(only, rows.size()) << "QUOR_DIFF_GRAMMAR_ROW is \"" << named
+                                     << "\", the name of no row of the table; its rows are:" << names;
+    }
     const Sandbox sandbox;
+    std::size_t texts_run = 0;
     std::size_t failures = 0;
     // The rows of the texts compared, and the texts bash could not read.
     std::vector<std::size_t> compared(grammar_rows().size(), 0);
@@ -445,6 +462,8 @@
     std::vector<std::string> declined;
     for (std::size_t i = first; i < first + count && failures < 20; ++i) {
         const GrammarCase c = compose(seed, i);
+        if (one_row && !c.rows.contains(only)) continue;
+        ++texts_run;
         const BashReading bash = run_in_sandbox(sandbox, c);
         // A text bash cannot read through (a syntax error as it reads the
         // text, or in its print of a substitution as it runs it; no print of
@@ -471,6 +490,9 @@
         ++failures;
         std::string report;
         for (const auto& line : found) report += "\n  " + line;
+        // (Each a name QUOR_DIFF_GRAMMAR_ROW takes.)
+        report += "\n  its rows:";
+        for (const std::size_t row : c.rows) report += " \"" + rows[row].name + "\"";
         report += "\n  bash ran:";
         for (const auto& [n, argv] : bash.ran) report += " " + n;
         report += "\n  bash's status " + std::to_string(bash.status) + ", output:\n" + bash.output;
@@ -488,8 +510,16 @@
         std::cout << "[ grammar  ] " << declined.size() << " of " << count
                   << " texts the record declines to read (refused whole) were not compared: cases" << list << "\n";
     }
-    // Over the whole default run, every row stands in a text compared.
-    if (seed == kDefaultSeed && first == 0 && count >= QUOR_DIFF_GRAMMAR_COUNT && failures == 0) {
+    // A run of one row's texts that compares none of them shows nothing.
+    if (one_row) {
+        std::cout << "[ grammar  ] the row \"" << rows[only].name << "\" stands in " << texts_run
+                  << " texts run, " << compared[only] << " of them compared\n";
+        EXPECT_GT(compared[only], 0U) << "the row \"" << rows[only].name << "\" stands in no text compared of the "
+                                      << count << " from case " << first << " of seed " << seed;
+    }
+    // Over the whole default run, every row stands in a text compared (the
+    // texts of one row need not hold the others).
+    if (!one_row && seed == kDefaultSeed && first == 0 && count >= QUOR_DIFF_GRAMMAR_COUNT && failures == 0) {
         for (std::size_t k = 0; k < compared.size(); ++k)
             EXPECT_GT(compared[k], 0U) << "the row \"" << grammar_rows()[k].name << "\" stands in no text compared";
     }
